The Windows-1252 tests check that a byte survives a round trip through Unicode, but not which character it stands for. If two bytes between 0x80 and 0x9F had swapped characters in both directions, the round trip would still pass, although French text would show the wrong letters. The tests should compare every byte with its expected character in both directions. They should also pin down what happens to the code points U+0080 to U+009F, which mostly have no byte of their own. Conversion itself must stay as it is.

The loop over the 256 byte values builds a one-character string, converts it with Cp1252ToUtf8, converts the result back with Utf8ToCp1252 and compares it with the start. That proves the two conversions are inverses of each other, which is weaker than proving that either one is right. The sentence checked just before the loop fixes the characters it contains, among them Œ and €. The other assigned bytes in the range 0x80 to 0x9F are covered by the round trip alone.

The cause is that the expected value comes from the code under test. Both directions in common/cp1252.h read the same array, kHighControls, so a wrong entry there is wrong in both directions and cancels out. Suppose the entries for 0x9A and 0x9E were exchanged, so that š and ž trade places. Byte 0x9A would become U+017E, U+017E would come back as 0x9A, and the present check would pass. With an independent expectation, the check for byte 0x9A wants U+0161, gets U+017E and fails with the byte number 154 in its message.

So the test needs its own list of the 32 code points for this range. I write it out by hand instead of reading the program's array, because borrowing that array would restore the same circularity. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, appear in the list with their own values, since Cp1252ToUnicode documents that they map to themselves. Outside this range the expected code point is simply the byte value, so a small helper, ExpectedUnicode, covers all 256 bytes without a longer table.

Inside the loop I check Cp1252ToUnicode and UnicodeToCp1252 separately against that expectation, so a failure says which direction is wrong. Cp1252ToUtf8 also has to be tied to the list, because it is the function that whole texts pass through. For that I encode the expected code point with AppendUtf8Char and compare the bytes. The round trip stays, and it now says more: once Cp1252ToUtf8 is known to give the right character, getting the byte back shows that Utf8ToCp1252 reads that character correctly. An alternative would be to add more sample words, but words would leave out punctuation such as ‰ or ‹, and nobody would notice which bytes were missing.

The second gap is in the opposite direction. The code points U+0080 to U+009F are control characters, and most of them share a number with a byte that stands for something else. UnicodeToCp1252 gives '?' for U+0080, because byte 0x80 is the euro sign, but it gives 0x81 for U+0081, because that byte is unassigned. The present checks cover U+00A0, just past the range, as well as the infinity sign and an emoji, which lie far above it. A conversion that copied the whole range straight through would turn U+0080 into a euro sign, and those checks would still pass.

I therefore go through all 32 code points of the range and expect the same value for the five unassigned ones and '?' for the rest. The same expected list decides which is which: a code point keeps its value exactly when the byte of that number stands for itself. I also add one UTF-8 case, the two bytes C2 80, which must become a single '?'. Utf8ToCp1252 probably goes through the same lookup, but it is a separate function, so one direct case is worthwhile.

One detail concerns the comparison of code points. Some versions of GoogleTest may have trouble printing char32_t in a failure message, because C++20 deletes the stream operator for it on narrow streams. I keep the expected values as std::uint32_t and convert the result of Cp1252ToUnicode before comparing, so a failure prints a plain number. That calls for cstdint, and since the loop already builds std::string objects, I include string directly as well.

Nothing in the conversion code has to change, because the present table and lookup already give these values. The existing checks all stay, and the comment above the loop has to explain why the round trip is not sufficient by itself, so that nobody later removes the direct comparisons as redundant.

@@ -4,10 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "common/cp1252.h"
 #include "common/io_error.h"
 #include "common/rounding.h"
+
+namespace {
+
+// Unicode code points of the bytes 0x80..0x9F, written out here and not read from the program's
+// own table, so that a wrong entry there is noticed. The five unassigned bytes (0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D) stand for themselves.
+constexpr std::uint32_t kExpectedHighRow[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// The code point that byte b must stand for; outside 0x80..0x9F it is the byte value itself.
+std::uint32_t ExpectedUnicode(int b) {
+    return b >= 0x80 && b < 0xA0 ? kExpectedHighRow[b - 0x80] : std::uint32_t(b);
+}
+
+}  // namespace
 
 TEST(Cp1252, LiteralsAndRoundTripsCoverTheFrenchLetters) {
     // The _cp literal yields one Windows-1252 byte per character, at compile time: 26 characters,
@@ -19,9 +40,15 @@
     EXPECT_EQ(static_cast<unsigned char>(word[25]), 0x80);  // €
     EXPECT_EQ(Cp1252ToUtf8(word), "où là-bas, ça déjà Œuvre €");
     EXPECT_EQ(Utf8ToCp1252("où là-bas, ça déjà Œuvre €"), std::string(word));
-    // Every byte survives a round trip through Unicode.
+    // Every byte stands for its expected character and survives a round trip through Unicode. The
+    // round trip alone would not notice two bytes that have swapped their characters.
     for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(std::uint32_t(Cp1252ToUnicode(static_cast<unsigned char>(b))), ExpectedUnicode(b)) << b;
+        EXPECT_EQ(UnicodeToCp1252(ExpectedUnicode(b)), b) << b;
         std::string one(1, char(b));
+        std::string utf8;
+        AppendUtf8Char(utf8, ExpectedUnicode(b));
+        EXPECT_EQ(Cp1252ToUtf8(one), utf8) << b;
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
     }
 }
@@ -32,12 +59,19 @@
                            "b"),
               "a?b");                                  // infinity sign
     EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80"), "?");  // emoji
+    EXPECT_EQ(Utf8ToCp1252("\xC2\x80"), "?");          // U+0080, while byte 0x80 is the euro sign
     // A lone lead byte with nothing after it still yields exactly one '?'.
     EXPECT_EQ(Utf8ToCp1252("\xC3"), "?");              // cut sequence
     EXPECT_FALSE(FitsCp1252("\xC4\x9F"));              // ğ
     EXPECT_TRUE(FitsCp1252("Noël"));
     // U+00A0 maps to the same byte value.
     EXPECT_EQ(UnicodeToCp1252(0xA0), 0xA0);
+    // Of the control characters U+0080..U+009F, the five that match an unassigned byte keep their
+    // value. The byte of any other one stands for a different character, so it becomes '?'.
+    for (int u = 0x80; u < 0xA0; ++u) {
+        bool unassigned = ExpectedUnicode(u) == std::uint32_t(u);
+        EXPECT_EQ(UnicodeToCp1252(char32_t(u)), unassigned ? u : int('?')) << u;
+    }
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
